Most inputs of the face fuzz target detect on the engine that is kept across inputs, yet nothing there looks at the memory manager's error count or guard bytes. A detection that frees a wrong pointer, or writes past one of the engine's own blocks, passes as long as the live block count matches. Such errors should stop the run on the kept engine as they do on a fresh one, straight after the start or detection that caused them. Fresh engines should report at those points too. The existing checks and their messages stay.

The target judges an engine in two places, and the two do not agree. For a fresh engine it checks the detection code, the face count, the live blocks after teardown and finally `MMemTestErrors`. For the kept engine it checks the code, the face count and the live blocks, and then returns. The memory manager records wrong frees and overwritten guard bytes on the kept handle, but nobody reads that record.

This matters because most inputs go to the kept engine. An engine that serves many frames in a row is also where stale state is most likely to cause a bad write. The manager prints each problem to standard error, but printing does not stop the fuzzer, so no input is saved for it.

There are two kinds of error to catch, and they need different calls. `MMemTestErrors` returns the problems found so far, such as a pointer that was not allocated there or was freed twice. Guard bytes behind a block are probably compared when that block is freed. Temporary blocks of a detection are therefore covered by the error count, but the kept engine's own blocks are never freed. Damage behind those shows up only if something asks for it, and `MMemTestCheckGuards` does that by going over every live block.

Take a detection on the kept engine that writes one byte past a block the engine holds since its start. Suppose `kept.live` is 120. After the call the live count is still 120, so the present comparison passes, and so does every later input. With the new check the error count is 0 and the damaged count is 1, so the run stops with "kept face engine guard or free errors (0, 1)" on the input that did the damage.

Now take a detection that allocates one temporary block and frees it twice. The live count returns to 120 and the present code accepts it again, although the manager has counted one error. The new code reads that count and stops with the same text and (1, 0). The first number is always the recorded errors and the second the damaged live blocks, so the message tells the two cases apart.

I put both calls in a small `CheckMemory` helper that takes the handle and the text to fail with. Adding a lone `MMemTestErrors` line to the kept path would be shorter, but it would probably miss the first example, which is the case specific to an engine that is never torn down. Tearing the kept engine down now and then would also free its blocks, but it would blame whichever input came last and would pay the start cost again, which the kept engine exists to avoid.

The two paths drifted apart because each spells out its own detection and checks. I move the call, the code check, the face count check and the memory check into one `Detect` function used by both. The arrays are still vectors sized from the engine's face count, so a write past them still lands outside a heap block of exactly that size. The live block comparison stays with the kept engine, because it needs the baseline taken at the start.

One consequence is that the fresh path's arrays now end before `NFD_UninitialFaceEngine` runs, where today they outlive it. That should be harmless, since the arrays are handed only to the detection call, and the kept engine already outlives its arrays on every input. If teardown did touch them, the sanitizer would be right to report it.

Errors should also be blamed on the right call. If the kept engine's start damaged a guard, the first detection would take the blame, so the constructor checks memory once itself. It does so only when `mem` is set, because a null handle means the platform heap to these test controls, and the heap is not what is being judged. A missing manager still ends in the existing failure about the engine that could not start. The fresh path gets the same check right after `NFD_InitialFaceEngine`, including when the start fails, since cleanup after a failed allocation is a likely place for a wrong free.

The last check of the fresh path keeps its text and its place after the live block check. At that point no block is live, so the damaged count is 0 and the message has the same numbers as today. The codes accepted from the detector and the face count limits do not change either. The added cost is a walk over the engine's live blocks once per start and once per detection, which should be small beside the detection itself, though the run rate is worth a look.

The target is itself the test, so the existing corpus should replay without a finding. To confirm that the checks work, I would temporarily write one byte behind a live block of the kept engine, and separately free a block twice, and expect the run to stop on that same input in both cases. The comments at the top and above the kept engine state what a detection must honour, so they need to mention guard bytes and wrong frees as well.

@@ -1,7 +1,10 @@
 // Face detection through the public engine: any mode, scale and face count, any format, size
 // and pitches, planes in exact-size blocks, a memory block too small now and then, and one
-// allocation failing now and then; most inputs detect on one engine kept across inputs. The engine must give a stated code, write no more faces than
-// the result holds, and give back every block it took.
+// allocation failing now and then; most inputs detect on one engine kept across inputs. The
+// engine must give a stated code, write no more faces than the result holds, give back every
+// block it took, free nothing else, and leave the guard bytes behind its blocks alone. The
+// memory is looked at after every start and every detection, on the kept engine as on a fresh
+// one.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,12 +15,34 @@
 const uint32_t kFormats[] = {PIXFMT_NV21, PIXFMT_NV12, PIXFMT_I420,  PIXFMT_I422H, PIXFMT_LPI422H,
                              PIXFMT_YUYV, PIXFMT_BGR888, PIXFMT_GRAY, PIXFMT_YVYU, 0x509};
 
+// Stops on a memory error of the manager: the problems it has recorded so far (wrong frees,
+// guard bytes found overwritten), and the blocks still live whose guard bytes are damaged now.
+// The failure gives the two counts in this order.
+void CheckMemory(MemHandle mem, const char* what) {
+  const long errors = MMemTestErrors(mem);
+  const long damaged = MMemTestCheckGuards(mem);
+  if (errors != 0 || damaged != 0) fuzz::Fail(what, errors, damaged);
+}
+
+// One detection with the checks that hold for any engine, kept or fresh; `memoryWhat` names
+// the engine when the detection leaves a memory error behind.
+void Detect(MemHandle mem, void* engine, fuzz::Image& img, int32_t maxFaces, const char* memoryWhat) {
+  // The result's arrays hold the engine's face count, in blocks of exactly that size.
+  std::vector<int32_t> rects(4 * static_cast<size_t>(maxFaces)), codes(static_cast<size_t>(maxFaces));
+  FaceResult r{rects.data(), -1, codes.data()};
+  const int32_t rc = NFD_StillImageFaceDetection(mem, engine, &img.m, &r, 0, 0, 0, 0);
+  fuzz::ExpectCode("NFD_StillImageFaceDetection code", rc, {0, 2, 4});
+  if (r.nCount < 0 || r.nCount > maxFaces) fuzz::Fail("face count", r.nCount, maxFaces);
+  CheckMemory(mem, memoryWhat);
+}
+
 }  // namespace
 
 namespace {
 
 // An engine kept from input to input on a block of its own (its start costs more than a small
-// frame's detection): every detection on it must give back what it took.
+// frame's detection): every detection on it must give back what it took and leave no memory
+// error. The engine's own blocks are never freed, so their guard bytes are checked while live.
 struct KeptEngine {
   static constexpr size_t kBytes = 0x700000;
   static constexpr int32_t kFaces = 16;
@@ -28,6 +53,8 @@
   KeptEngine() {
     if (mem && NFD_InitialFaceEngine(mem, &engine, 0, 4, kFaces) != 0) engine = nullptr;
     live = MMemTestLiveBlocks(mem);
+    // Here, so that the first detection is not blamed for the start (a null handle is the heap).
+    if (mem) CheckMemory(mem, "kept face engine start: guard or free errors");
   }
 };
 
@@ -41,11 +68,7 @@
   if ((format == PIXFMT_I420 || format == PIXFMT_I422H) && img.m.pitch[2] < img.m.pitch[1]) return;
   fuzz::FillTiles(img.m, in.U32(), 1 << (in.U8() % 5));
   fuzz::Print("image", img.m);
-  std::vector<int32_t> rects(4 * static_cast<size_t>(KeptEngine::kFaces)), codes(KeptEngine::kFaces);
-  FaceResult r{rects.data(), -1, codes.data()};
-  const int32_t rc = NFD_StillImageFaceDetection(kept.mem, kept.engine, &img.m, &r, 0, 0, 0, 0);
-  fuzz::ExpectCode("NFD_StillImageFaceDetection code", rc, {0, 2, 4});
-  if (r.nCount < 0 || r.nCount > KeptEngine::kFaces) fuzz::Fail("face count", r.nCount, KeptEngine::kFaces);
+  Detect(kept.mem, kept.engine, img, KeptEngine::kFaces, "kept face engine guard or free errors");
   if (MMemTestLiveBlocks(kept.mem) != kept.live) fuzz::Fail("kept face engine live blocks", MMemTestLiveBlocks(kept.mem));
 }
 
@@ -86,17 +109,14 @@
   const int32_t init = NFD_InitialFaceEngine(mem, &engine, mode, scale, maxFaces);
   fuzz::ExpectCode("NFD_InitialFaceEngine code", init, {0, 1, 2, 4});
   if (init == 0 && !engine) fuzz::Fail("NFD_InitialFaceEngine succeeded without an engine");
+  // After a failed start too: its cleanup must free only what the start took.
+  CheckMemory(mem, "face engine start: guard or free errors");
   if (init == 0) {
-    // The result's arrays hold the engine's face count, in blocks of exactly that size.
-    std::vector<int32_t> rects(4 * static_cast<size_t>(maxFaces)), codes(static_cast<size_t>(maxFaces));
-    FaceResult r{rects.data(), -1, codes.data()};
-    const int32_t rc = NFD_StillImageFaceDetection(mem, engine, &img.m, &r, 0, 0, 0, 0);
-    fuzz::ExpectCode("NFD_StillImageFaceDetection code", rc, {0, 2, 4});
-    if (r.nCount < 0 || r.nCount > maxFaces) fuzz::Fail("face count", r.nCount, maxFaces);
+    Detect(mem, engine, img, maxFaces, "face detection guard or free errors");
     if (NFD_UninitialFaceEngine(mem, engine) != 0) fuzz::Fail("NFD_UninitialFaceEngine failed");
   }
   if (MMemTestLiveBlocks(mem) != 0) fuzz::Fail("face engine live blocks", MMemTestLiveBlocks(mem));
-  if (MMemTestErrors(mem) != 0) fuzz::Fail("face engine guard or free errors", MMemTestErrors(mem));
+  CheckMemory(mem, "face engine guard or free errors");
   MMemMgrDestroy(mem);
   return 0;
 }
